The hand-built byte streams in the tree stream tests are all expected to be refused, so a mistake in their layout would go unnoticed: the stream would still be refused, only for the wrong reason. Please add hand-built streams that have to match the writer's bytes and be accepted, covering the value types and a child node. The refusals should also cover a negative child count, a negative array count, a negative count in front of a sound property, wrong sizes for int64, double and bool values, and faults inside a child or an array element.

The refusal table pairs a description with a byte vector, and the loop after it runs `EXPECT_FALSE (check (c.bytes))` on each row. That expectation cannot tell why a stream is refused. If I miscount a size byte or forget a terminator while typing a row, the checker still says no, and the row looks as if it covers the fault in its description. The opening comment sums up the situation: streams from the writer pass, and hand-built streams fail. No hand-built stream is required to pass.

The negative property count row shows how this matters in practice. Its bytes are `'F', 0, 0x81, 1, 0`. The size byte 0x81 means one magnitude byte with the sign bit set, so the count is -1. Suppose the checker dropped the sign and read 1. It would then look for a property name, find the terminator straight away and refuse the stream because of the empty name. The row would stay green although the sign was never examined.

The remedy is a row that has nothing wrong except the sign. The bytes `'F', 0, 0x81, 1, 'p', 0, 0, 0` describe a root with the count -1, followed by a property `p` holding a void value and a child count of zero. With 1 in place of 0x81 this is a complete, well-formed tree. A checker that ignores the sign would therefore accept it, and the new row would fail. I keep the existing row as well, because it is still a stream that must be refused.

For this argument to hold, I need evidence that the sound version really is sound. I could assert only that `check` accepts it, but then the test would rest on my own understanding of the format and on the checker's. The better reference is `ValueTree::writeToStream`, which `streamOf` already wraps. The new test therefore builds a small tree, compares the writer's bytes with the hand-built ones, and then requires `check` to accept them. If a hand-built layout is wrong, the comparison fails and gtest prints both vectors.

The value records go through two small helpers. `withProperty` puts a record behind a root `F` with one property `p` and closes the node with a child count of zero. `withChild` puts a node behind a root with no properties and a child count of one. Sharing the wrapper between accepted and refused streams means that a refused record differs from its accepted counterpart only in the record itself. I leave the existing rows spelled out in full, since rewriting them would add noise without testing anything more.

The accepted records cover void, int, int64, both bools, double, string, binary and an array with one element. Void is the single byte 0, because its record has no marker. An int of 7 is `1, 5, 1, 7, 0, 0, 0`: one size byte follows, the size is 5, the marker is 1, and four little-endian bytes hold the value. For the double I choose 0.5, whose last two bytes are 0xe0 and 0x3f, so that the comparison also pins the byte order. An all-zero double would not do that.

For refused sizes, the table has an int of the wrong size but no such row for the other fixed-size types. The header for `isWellFormedTreeStream` promises to accept only value records whose size fits their type, so the same expectation follows for int64, double and bool. The bool row is the most telling one. Its record is `1, 2, 2, 0`, which claims one byte beyond the marker. A checker that ignored the size would take that 0 as the child count, treat the final 0 as trailing data and accept the stream.

The array rows follow the same principle. The accepted array record is `1, 6, 7, 1, 1, 1, 1, 2`, an array of size 6 whose only element is `true`. Changing the count's size byte from 1 to 0x81 makes the count negative and leaves everything else alone. Changing the last byte from 2 to 42 gives the element an unknown marker while the outer sizes still add up. The second row shows that the checker looks inside the array and does not simply skip six bytes.

Child nodes need the same treatment, because a checker could validate the root carefully and be lax further down. I use three faults that the table already applies to the root: an empty type, a property count beyond the data, and an unknown value marker. The negative child count is built from a root with one sound child `C`, so only the sign separates it from the accepted nested stream. If a checker clamped the negative count to zero, it would treat the child as trailing bytes and accept the stream, and this row would catch that too.

I stay away from expectations that the contract does not settle. The header mentions a nesting depth limit without giving its value, so I do not assert that some intermediate depth passes. I also leave out a string record without its terminator, because the description of the format there does not say plainly how such a record is judged. Each new expectation rests either on the writer's own output or on a rule that the header states.

The opening comment has to change along with this, since it describes hand-built streams only as failing. It should say that sound hand-built streams match the writer and pass, and that some faults sit inside a child or an array. Both loops use the `what` text in their failure messages, so a broken expectation names its case. The checker itself needs no change, because the cases only state what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks isWellFormedTreeStream against the bytes ValueTree::writeToStream produces: such streams
  * pass even with trailing bytes, every strict prefix of one fails, and hand-built streams with a
- * bad count, size, marker, name, UTF-8 or nesting depth fail.
+ * bad count, size, marker, name, UTF-8 or nesting depth fail, some with the fault inside a child
+ * or an array. Sound hand-built streams match the writer's bytes and pass, which shows that the
+ * layout behind the faulty ones is right.
  */
 #include "io/TreeStreamCheck.h"
 
@@ -23,6 +25,23 @@
     bool check (const std::vector<uint8_t>& bytes)
     {
         return isWellFormedTreeStream (bytes.data(), bytes.size());
+    }
+
+    // Wraps a hand-built value record as the only property, "p", of a childless root "F".
+    std::vector<uint8_t> withProperty (const std::vector<uint8_t>& record)
+    {
+        std::vector<uint8_t> bytes{ 'F', 0, 1, 1, 'p', 0 };
+        bytes.insert (bytes.end(), record.begin(), record.end());
+        bytes.push_back (0);
+        return bytes;
+    }
+
+    // Wraps a hand-built node as the only child of a root "F" without properties.
+    std::vector<uint8_t> withChild (const std::vector<uint8_t>& node)
+    {
+        std::vector<uint8_t> bytes{ 'F', 0, 0, 1, 1 };
+        bytes.insert (bytes.end(), node.begin(), node.end());
+        return bytes;
     }
 
     // A tree with every kind of value the writer produces, nested three deep.
@@ -62,6 +81,41 @@
     EXPECT_TRUE (check (bytes));
 }
 
+TEST (TreeStreamCheckTest, AcceptsHandBuiltStreamsThatMatchTheWriter)
+{
+    // A hand-built refusal proves little if its layout is wrong to begin with, so each sound
+    // record is compared with the writer's bytes and also has to pass.
+    const struct
+    {
+        const char* what;
+        juce::var value;
+        std::vector<uint8_t> record;
+    } cases[] = {
+        { "void", juce::var(), { 0 } },
+        { "int", 7, { 1, 5, 1, 7, 0, 0, 0 } },
+        { "int64", juce::int64 (7), { 1, 9, 6, 7, 0, 0, 0, 0, 0, 0, 0 } },
+        { "true", true, { 1, 1, 2 } },
+        { "false", false, { 1, 1, 3 } },
+        { "double", 0.5, { 1, 9, 4, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f } },
+        { "string", "a", { 1, 3, 5, 'a', 0 } },
+        { "binary", juce::var (juce::MemoryBlock ("a", 1)), { 1, 2, 8, 'a' } },
+        { "array", juce::var (juce::Array<juce::var>{ true }), { 1, 6, 7, 1, 1, 1, 1, 2 } },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::ValueTree tree ("F", { { "p", c.value } });
+        const auto bytes = withProperty (c.record);
+        EXPECT_EQ (bytes, streamOf (tree)) << c.what;
+        EXPECT_TRUE (check (bytes)) << c.what;
+    }
+
+    juce::ValueTree parent ("F");
+    parent.appendChild (juce::ValueTree ("C"), nullptr);
+    const auto nested = withChild ({ 'C', 0, 0, 0 });
+    EXPECT_EQ (nested, streamOf (parent));
+    EXPECT_TRUE (check (nested));
+}
+
 TEST (TreeStreamCheckTest, RefusesEveryTruncation)
 {
     const auto bytes = streamOf (everyKindOfValue());
@@ -92,6 +146,9 @@
     } cases[] = {
         { "empty type", { 0, 0, 0 } },
         { "negative property count", { 'F', 0, 0x81, 1, 0 } },
+        // In these two only the sign is wrong: the property or child that follows is sound.
+        { "negative count before a sound property", { 'F', 0, 0x81, 1, 'p', 0, 0, 0 } },
+        { "negative child count", { 'F', 0, 0, 0x81, 1, 'C', 0, 0, 0 } },
         { "property count beyond the data", { 'F', 0, 4, 0xff, 0xff, 0xff, 0x7f, 0 } },
         { "child count beyond the data", { 'F', 0, 0, 1, 200 } },
         { "five-byte integer", { 'F', 0, 5, 0, 0, 0, 0, 0, 0 } },
@@ -101,11 +158,19 @@
         { "int of the wrong size", { 'F', 0, 1, 1, 'p', 0, 1, 3, 1, 0, 0, 0 } },
         { "string longer than the data", { 'F', 0, 1, 1, 'p', 0, 1, 50, 5, 'x', 0, 0 } },
         { "array count beyond the data", { 'F', 0, 1, 1, 'p', 0, 1, 6, 7, 4, 0xff, 0xff, 0xff, 0x7f, 0 } },
+        { "int64 of the wrong size", withProperty ({ 1, 5, 6, 7, 0, 0, 0 }) },
+        { "double of the wrong size", withProperty ({ 1, 5, 4, 0, 0, 0, 0 }) },
+        { "bool of the wrong size", withProperty ({ 1, 2, 2, 0 }) },
+        { "negative array count", withProperty ({ 1, 6, 7, 0x81, 1, 1, 1, 2 }) },
+        { "unknown marker in an array", withProperty ({ 1, 6, 7, 1, 1, 1, 1, 42 }) },
         { "unterminated type", { 'F', 'i', 'l', 'e' } },
         { "malformed UTF-8 in a name", { 'F', 0xc3, 'x', 0, 0, 0 } },
         { "malformed UTF-8 in a string", { 'F', 0, 1, 1, 'p', 0, 1, 5, 5, 'a', 0xe2, 0x82, 0 } },
         { "code point above U+10FFFF", { 'F', 0, 1, 1, 'p', 0, 1, 6, 5, 0xf4, 0x90, 0x80, 0x80, 0 } },
         { "nesting too deep", streamOf (deep) },
+        { "empty type in a child", withChild ({ 0, 0, 0 }) },
+        { "property count beyond the data in a child", withChild ({ 'C', 0, 4, 0xff, 0xff, 0xff, 0x7f, 0 }) },
+        { "unknown value marker in a child", withChild ({ 'C', 0, 1, 1, 'p', 0, 1, 1, 42, 0 }) },
     };
     for (const auto& c : cases)
         EXPECT_FALSE (check (c.bytes)) << c.what;
